The measurement frame's layout exists only as bare byte positions spread over the code that fills the frame and the code that injects faults. The same split affects commands: a command's length is stated in one function and its meaning in another. A wrong number compiles and silently overwrites a neighbouring field. Please have the frame's layout stated once, with the build failing if it no longer adds up to 70 bytes, and keep each command's letter, length and action together. The bytes sent and the handling of received commands must stay exactly as they are.

The frame is built by calls such as `Put16(f, 37, ...)` and `Put32(f, 17 + 8 * r, ...)`. Each call carries two facts about the layout: the position is a number in the argument list, and the width is part of the function name. Nothing connects one call with the next, so `Put16` at 38 instead of 37 would compile and overwrite the first byte of the word at 39, until that word is written in turn.

The positions are not confined to `BuildFrame` either. `EmitFrame` repeats 69 for the check byte in two faults, and it uses index 0 and the value 0x46 for the wrong mark. The XOR loop runs to `kFrameBytes - 1`, but its result goes to the literal `f[69]`. If the frame size ever changed, the loop would follow the constant and the check byte would stay behind.

Some bytes are not mentioned at all. Positions 3 and 44 are explicitly written as 0, whereas 56 to 58 and 63 to 66 are zero only because the caller hands in a cleared array. The comment above `BuildFrame` has to state that as a precondition. Someone looking for a free byte has to work out the gaps by subtraction.

The commands have the same weakness in another form. `Command` switches on the letter to decide what to do, and `CommandLength` switches on the same letter to say how long the command is. A letter added only to `Command` gets length 0 and is never acted on. A letter added only to `CommandLength` is accepted, reaches `default: break` and vanishes without effect. Both mistakes compile.

For the frame I want a list of fields in wire order, each with a position and a width. The position is not typed in: `After` derives it from the field before, so fields can neither overlap nor leave an unnoticed gap. The zero bytes become fields too, which makes their place explicit. A single `Put` then takes the field and writes as many bytes as the field is wide, low byte first, which covers what `Put16` and `Put32` do today.

Derived positions have one danger: widening an early field shifts everything after it. Two `static_assert` checks deal with that. One requires the check byte to end at `kFrameBytes`, so a changed width breaks the build unless another width makes up for it. The other fixes five known positions, 9, 17, 43, 51 and 59, so that two opposite mistakes on different sides of one of them are caught as well. Two fields of equal width swapped between those positions would still get through, and that remains a matter for tests.

A packed struct copied over the bytes would be the obvious alternative. I decide against it because it needs compiler-specific packing, the 32-bit counters at 17 would be unaligned, and the byte order would then depend on the host. The present helpers shift bytes explicitly, and I want to keep that. A writer that merely appends would remove the numbers too, but the fault code could no longer ask where the check byte is.

Take a period with full throttle that ends at 4500 rpm. The NOx value is 5 + 1400 * 4500 / 6300 = 1005, so today `Put16` writes ED 03 at 45 and again at 51 through `m1`. With throttle above 0.95, `lambda` is 0.87, and `Word(1000.0 / lambda)` gives 1149, which is 7D 04 at 47 and 53. With the field list, `kNox` comes out at 45, `kLambda` at 47, `kNox2` at 51 and `kLambda2` at 53, so the same bytes land in the same places. The two words are now computed once and written twice, so the copies cannot drift apart.

The counters need some care. The sums of base and count must still wrap in 32 bits: a base of 0xFFFFFFF0 and 32 pulses send 16 today, and they must do so afterwards. `Put` takes a `uint32_t`, so the addition stays the same unsigned one. I write the four counter fields out instead of looping over `8 * r`, because that factor is itself a hidden statement about the layout. The signed words keep their cast to `uint16_t` before they widen, so the Nernst word still wraps as before when its offset takes it below zero.

The check byte gets its own function, `Seal`, which XORs everything before `kCheck` and stores the result there. That also simplifies the wrong-mark fault. Today it flips the check byte by the difference between 0x45 and 0x46, which is 03, and it depends on `f[0]` still holding the old mark at that moment. Writing the new mark and sealing again gives the same check byte without that ordering condition. The bad-check fault must still come after it, since sealing later would repair the damage, and the order of those two blocks does not change.

`BuildFrame` can now return the frame as a `std::array` that it zeroes itself, so the caller's obligation disappears. `++c.CanTx` and `++c.CanRx` still happen exactly once per built frame, including a frame that a silence then swallows. The short-frame fault still sends `kFrameBytes / 2` bytes, that is 35. The size constant becomes a `size_t` to fit the array indexing.

For the commands I use a small table with letter, number of data bytes and handler. The start byte, letter and end byte add 3, so 2 data bytes give the present length of 5 and 10 give 13. Take 02 41 26 26 03: today `CommandLength` returns 5, and `Command` reads the word at index 2 as 9766. With the table, `OnPeriod` receives a pointer to the first 26 and reads the same 9766, so the first frame is still due 0.5000192 s later. An unknown letter yields no table entry and takes the same path as length 0 does now.

The handlers read directly from the queued bytes instead of from a copied vector. That is safe only as long as no handler changes `In` while it runs. The four handlers set the period, brake, setup and Nernst offset, and the bytes are erased only after the handler returns. I state that condition in a comment above the handlers, because someone adding a command could easily break it.

The program reaches all of this through `ControllerInit`, `ControllerReceive`, `ControllerAdvance` and `ControllerInject`, whose signatures do not change. A test worth having compares a complete frame byte by byte at the known positions, checks that the XOR over all 70 bytes is zero with and without the wrong mark, and checks the zero bytes at 3, 44, 56 to 58 and 63 to 66. On the receiving side it should send each of the four commands both whole and split over two calls, then check the resulting settings.

@@ -9,16 +9,64 @@
 #include "sim/controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace sim {
 namespace {
 
-constexpr int kFrameBytes = 70;
+constexpr size_t kFrameBytes = 70;
 constexpr double kTicksPerS = 1250000.0;
 constexpr double kPeriodUnitS = 5.12e-5;
 constexpr uint8_t kStx = 0x02, kEtx = 0x03;
+constexpr uint8_t kFrameMark = 0x45, kOtherMark = 0x46;
+
+// The measurement frame in wire order. Each field starts where the one before it ends, so only the
+// widths are written down, and the rest of the file asks here for a position. The kZero fields are
+// sent as 0 and merely keep their place.
+struct Field {
+    size_t At, Bytes;
+};
+constexpr Field After(Field f, size_t bytes) { return {f.At + f.Bytes, bytes}; }
+
+constexpr Field kMark = {0, 1};
+constexpr Field kNernst = After(kMark, 2);
+constexpr Field kZeroA = After(kNernst, 2);
+constexpr Field kCoolantCurve = After(kZeroA, 2);
+constexpr Field kVac = After(kCoolantCurve, 2);
+constexpr Field kLoad1 = After(kVac, 2);
+constexpr Field kLoad2 = After(kLoad1, 2);
+constexpr Field kVolt = After(kLoad2, 2);
+constexpr Field kOilCurve = After(kVolt, 2);
+constexpr Field kPulses1 = After(kOilCurve, 4);
+constexpr Field kTicks1 = After(kPulses1, 4);
+constexpr Field kPulses2 = After(kTicks1, 4);
+constexpr Field kTicks2 = After(kPulses2, 4);
+constexpr Field kFixedA = After(kTicks2, 2);  // the same value in every frame, as is the next
+constexpr Field kFixedB = After(kFixedA, 2);
+constexpr Field kIp = After(kFixedB, 2);
+constexpr Field kCoolantTemp = After(kIp, 2);
+constexpr Field kOilTemp = After(kCoolantTemp, 2);
+constexpr Field kStatus = After(kOilTemp, 1);
+constexpr Field kZeroB = After(kStatus, 1);
+constexpr Field kNox = After(kZeroB, 2);
+constexpr Field kLambda = After(kNox, 2);  // as 1000 / lambda
+constexpr Field kNernstMv = After(kLambda, 2);
+constexpr Field kNox2 = After(kNernstMv, 2);  // this and the next two repeat fields from above
+constexpr Field kLambda2 = After(kNox2, 2);
+constexpr Field kStatus2 = After(kLambda2, 1);
+constexpr Field kZeroC = After(kStatus2, 3);
+constexpr Field kFrameNumber = After(kZeroC, 4);
+constexpr Field kZeroD = After(kFrameNumber, 4);
+constexpr Field kCanTx = After(kZeroD, 1);
+constexpr Field kCanRx = After(kCanTx, 1);
+constexpr Field kCheck = After(kCanRx, 1);
+static_assert(kCheck.At + kCheck.Bytes == kFrameBytes, "the fields must fill the frame");
+static_assert(kLoad1.At == 9 && kPulses1.At == 17 && kStatus.At == 43 && kNox2.At == 51 && kFrameNumber.At == 59,
+              "a field has moved on the wire");
+
+using FrameBuf = std::array<uint8_t, kFrameBytes>;
 
 uint16_t Word(double v) { return static_cast<uint16_t>(std::clamp(std::nearbyint(v), 0.0, 65535.0)); }
 int16_t SignedWord(double v) { return static_cast<int16_t>(std::clamp(std::nearbyint(v), -32768.0, 32767.0)); }
@@ -27,14 +75,18 @@
 uint32_t Ticks(double s) { return static_cast<uint32_t>(static_cast<uint64_t>(std::llround(s * kTicksPerS))); }
 uint32_t Low32(double wholeCount) { return static_cast<uint32_t>(static_cast<uint64_t>(wholeCount)); }
 
-void Put16(uint8_t* f, int at, uint16_t v) {
-    f[at] = static_cast<uint8_t>(v & 0xFF);
-    f[at + 1] = static_cast<uint8_t>(v >> 8);
-}
-void Put32(uint8_t* f, int at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) f[at + i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
-}
-uint16_t Get16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+// Low byte first; the width of the field decides how many bytes of v are sent.
+void Put(FrameBuf& f, Field to, uint32_t v) {
+    for (size_t i = 0; i < to.Bytes; ++i) f[to.At + i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
+}
+// Storing the XOR of all bytes before the check byte in it makes the XOR of the whole frame zero.
+// It must follow every other write to the frame.
+void Seal(FrameBuf& f) {
+    uint8_t x = 0;
+    for (size_t i = 0; i < kCheck.At; ++i) x ^= f[i];
+    Put(f, kCheck, x);
+}
+uint16_t Get16(const uint8_t* b) { return static_cast<uint16_t>(b[0] | (b[1] << 8)); }
 
 // The lambda probe as the box reads it: pump current (mA) from the raw IP word, and the lambda
 // the program will make of that current.
@@ -107,32 +159,41 @@
     c.SumT = c.SumSpeed = c.SumTyre = c.SumWheelKw = c.SumEngineKw = c.SumBrake = c.SumThrottle = 0;
 }
 
-void Command(Controller& c, const std::vector<uint8_t>& f) {
-    switch (f[1]) {
-        case 'A':
-            // A new period starts at once and drops the sums so far. Word 9766 makes the first
-            // frame due 0.5000192 s from now; word 0 stops frames through the test in
-            // ControllerAdvance.
-            c.PeriodWord = Get16(f, 2);
-            StartPeriod(c);
-            c.NextFrameS = c.M.S.T + c.PeriodWord * kPeriodUnitS;
-            break;
-        case 'C': ApplyBrake(c, f[2], f[3]); break;
-        case 'P':
-            c.Setup = {true, Get16(f, 2), Get16(f, 4), Get16(f, 6), f[8], f[9], Get16(f, 10)};
-            break;
-        case 'I': c.NernstOffset = static_cast<int16_t>(Get16(f, 2)); break;
-        default: break;
-    }
-}
-
-// Whole length including the start and end bytes; 0 marks a letter that is no command.
-size_t CommandLength(uint8_t letter) {
-    switch (letter) {
-        case 'A': case 'C': case 'I': return 5;
-        case 'P': return 13;
-        default: return 0;
-    }
+// The command handlers. Here d points at the data bytes, after the start byte and the letter. It
+// points into In, so a handler must not change In.
+void OnPeriod(Controller& c, const uint8_t* d) {
+    // A new period starts at once and drops the sums so far. Word 9766 makes the first frame due
+    // 0.5000192 s from now; word 0 stops frames through the test in ControllerAdvance.
+    c.PeriodWord = Get16(d);
+    StartPeriod(c);
+    c.NextFrameS = c.M.S.T + c.PeriodWord * kPeriodUnitS;
+}
+void OnBrake(Controller& c, const uint8_t* d) { ApplyBrake(c, d[0], d[1]); }
+void OnSetup(Controller& c, const uint8_t* d) {
+    c.Setup = {true, Get16(d), Get16(d + 2), Get16(d + 4), d[6], d[7], Get16(d + 8)};
+}
+void OnNernst(Controller& c, const uint8_t* d) { c.NernstOffset = static_cast<int16_t>(Get16(d)); }
+
+// Every command the box knows: its letter, how many data bytes follow it, and what it does.
+struct CommandForm {
+    uint8_t Letter;
+    size_t DataBytes;
+    void (*Act)(Controller& c, const uint8_t* d);
+};
+constexpr CommandForm kCommands[] = {
+    {'A', 2, OnPeriod},
+    {'C', 2, OnBrake},
+    {'P', 10, OnSetup},
+    {'I', 2, OnNernst},
+};
+constexpr size_t kFramingBytes = 3;  // start byte, letter and end byte
+
+// Null for a letter that is no command.
+const CommandForm* FindCommand(uint8_t letter) {
+    for (const CommandForm& form : kCommands) {
+        if (form.Letter == letter) return &form;
+    }
+    return nullptr;
 }
 
 // Takes whole commands off the front of In; false when the rest must wait for more bytes.
@@ -153,13 +214,14 @@
     }
     if (in[0] == kStx) {
         if (in.size() < 2) return false;
-        const size_t len = CommandLength(in[1]);
-        if (len != 0) {
+        const CommandForm* form = FindCommand(in[1]);
+        if (form != nullptr) {
+            const size_t len = form->DataBytes + kFramingBytes;
             if (in.size() < len) return false;
             // The end byte is looked for only at its fixed place, since data may hold 03 too: 02
             // 43 03 40 03 is a fixed load of 3, not an empty brake frame.
             if (in[len - 1] == kEtx) {
-                Command(c, std::vector<uint8_t>(in.begin(), in.begin() + static_cast<long>(len)));
+                form->Act(c, in.data() + 2);
                 in.erase(in.begin(), in.begin() + static_cast<long>(len));
                 return true;
             }
@@ -175,9 +237,9 @@
     return true;
 }
 
-// Needs f zeroed by the caller and c.Frames already raised for this frame. Load and throttle are
-// period means, whereas speed of rotation, pulses and edges are the latest values.
-void BuildFrame(Controller& c, uint8_t* f, double throttle, double brakeN) {
+// Needs c.Frames already raised for this frame. Load and throttle are period means, whereas speed
+// of rotation, pulses and edges are the latest values.
+FrameBuf BuildFrame(Controller& c, double throttle, double brakeN) {
     const ModelState& s = c.M.S;
     const InputParams& in = c.P.Inputs;
     const double lambda = throttle > 0.95 ? 0.87 : (throttle < 0.01 && s.Rpm > 1500 ? 15.0 : 1.0);
@@ -187,43 +249,42 @@
     const double coolant = 85.0, oil = 92.0;
     const double nox = 5 + 1400 * throttle * s.Rpm / 6300.0;
 
-    f[0] = 0x45;
-    Put16(f, 1, static_cast<uint16_t>(Word(nernstV * 4092.0 * 16.0 / 5.0) + c.NernstOffset));
-    Put16(f, 3, 0);
-    Put16(f, 5, CurveWordFor(coolant));
-    Put16(f, 7, Word(in.VacOffset + mapMbar / in.VacGain));
-    Put16(f, 9, Word(in.LoadOffset1 + brakeN / in.LoadGain1));
-    Put16(f, 11, Word(in.LoadOffset2));  // roller 2 carries no brake
-    Put16(f, 13, Word(in.VoltOffset + volt / in.VoltGain));
-    Put16(f, 15, CurveWordFor(oil));
-    const double edge[2] = {s.LastEdge1, s.LastEdge2}, pulses[2] = {s.Pulses1, s.Pulses2};
-    for (int r = 0; r < 2; ++r) {
-        // Unsigned addition wraps on purpose: a base of 0xFFFFFFF0 and 32 pulses send 16.
-        Put32(f, 17 + 8 * r, c.PulseBase[r] + Low32(pulses[r]));
-        Put32(f, 21 + 8 * r, c.TickBase[r] + Ticks(edge[r]));
-    }
-    Put16(f, 33, Word(65535 * 0.42));
-    Put16(f, 35, 2000);
-    Put16(f, 37, static_cast<uint16_t>(IpWordFor(lambda, in.IpGain)));
-    Put16(f, 39, Word(in.TempOffset + coolant * 10 / in.TempGain));
-    Put16(f, 41, Word(in.TempOffset + oil * 10 / in.TempGain));
-    f[43] = 0x1E;  // supply ok, heater ok, binary and linear lambda ok, NOx valid
-    f[44] = 0;
-    Put16(f, 45, static_cast<uint16_t>(SignedWord(nox)));
-    Put16(f, 47, Word(1000.0 / lambda));
-    Put16(f, 49, static_cast<uint16_t>(SignedWord(200 + nernstV * 1000)));
-    uint8_t* m1 = f + 51;
-    Put16(m1, 0, static_cast<uint16_t>(SignedWord(nox)));
-    Put16(m1, 2, Word(1000.0 / lambda));
-    m1[4] = f[43];
-    Put32(f, 59, c.Frames);
-    f[67] = ++c.CanTx;
-    f[68] = ++c.CanRx;
-    uint8_t x = 0;
-    // Storing the XOR of the first 69 bytes in the last makes the XOR of all 70 zero. It must
-    // follow every other write to the frame.
-    for (int i = 0; i < kFrameBytes - 1; ++i) x ^= f[i];
-    f[69] = x;
+    // These three are sent twice.
+    const uint8_t status = 0x1E;  // supply ok, heater ok, binary and linear lambda ok, NOx valid
+    const uint16_t noxWord = static_cast<uint16_t>(SignedWord(nox));
+    const uint16_t lambdaWord = Word(1000.0 / lambda);
+
+    FrameBuf f = {};  // what is not put below goes out as 0
+    Put(f, kMark, kFrameMark);
+    Put(f, kNernst, static_cast<uint16_t>(Word(nernstV * 4092.0 * 16.0 / 5.0) + c.NernstOffset));
+    Put(f, kCoolantCurve, CurveWordFor(coolant));
+    Put(f, kVac, Word(in.VacOffset + mapMbar / in.VacGain));
+    Put(f, kLoad1, Word(in.LoadOffset1 + brakeN / in.LoadGain1));
+    Put(f, kLoad2, Word(in.LoadOffset2));  // roller 2 carries no brake
+    Put(f, kVolt, Word(in.VoltOffset + volt / in.VoltGain));
+    Put(f, kOilCurve, CurveWordFor(oil));
+    // Unsigned addition wraps on purpose: a base of 0xFFFFFFF0 and 32 pulses send 16.
+    Put(f, kPulses1, c.PulseBase[0] + Low32(s.Pulses1));
+    Put(f, kTicks1, c.TickBase[0] + Ticks(s.LastEdge1));
+    Put(f, kPulses2, c.PulseBase[1] + Low32(s.Pulses2));
+    Put(f, kTicks2, c.TickBase[1] + Ticks(s.LastEdge2));
+    Put(f, kFixedA, Word(65535 * 0.42));
+    Put(f, kFixedB, 2000);
+    Put(f, kIp, static_cast<uint16_t>(IpWordFor(lambda, in.IpGain)));
+    Put(f, kCoolantTemp, Word(in.TempOffset + coolant * 10 / in.TempGain));
+    Put(f, kOilTemp, Word(in.TempOffset + oil * 10 / in.TempGain));
+    Put(f, kStatus, status);
+    Put(f, kNox, noxWord);
+    Put(f, kLambda, lambdaWord);
+    Put(f, kNernstMv, static_cast<uint16_t>(SignedWord(200 + nernstV * 1000)));
+    Put(f, kNox2, noxWord);
+    Put(f, kLambda2, lambdaWord);
+    Put(f, kStatus2, status);
+    Put(f, kFrameNumber, c.Frames);
+    Put(f, kCanTx, ++c.CanTx);
+    Put(f, kCanRx, ++c.CanRx);
+    Seal(f);
+    return f;
 }
 
 void EmitFrame(Controller& c) {
@@ -251,8 +312,7 @@
     tr.SpeedNowKmh = s.V * 3.6;
     tr.Sent = !(s.T < c.SilentUntilS);
 
-    uint8_t f[kFrameBytes] = {};
-    BuildFrame(c, f, c.SumThrottle / t, tr.BrakeForceN);
+    FrameBuf f = BuildFrame(c, c.SumThrottle / t, tr.BrakeForceN);
     // The sums may be cleared only after the truth record and the frame have used them.
     StartPeriod(c);
     c.History.push_back(tr);
@@ -266,21 +326,21 @@
     }
     if (c.WrongMark) {  // another first byte, the check byte kept right
         c.WrongMark = false;
-        // Changing the check byte by the same bits as the mark (45 to 46 flips 03) keeps the total
-        // XOR at zero, so the mark alone is wrong. f[0] must still hold the old mark here.
-        f[69] ^= f[0] ^ 0x46;
-        f[0] = 0x46;
+        // Sealing again keeps the total XOR at zero, so the mark alone is wrong. This must come
+        // before BadCheck, whose damage it would repair.
+        Put(f, kMark, kOtherMark);
+        Seal(f);
     }
     if (c.BadCheck) {
         c.BadCheck = false;
-        f[69] ^= 0x5A;
-    }
-    int n = kFrameBytes;
+        f[kCheck.At] ^= 0x5A;
+    }
+    size_t n = kFrameBytes;
     if (c.ShortFrame) {
         c.ShortFrame = false;
         n = kFrameBytes / 2;
     }
-    c.Out.insert(c.Out.end(), f, f + n);
+    c.Out.insert(c.Out.end(), f.data(), f.data() + n);
 }
 
 }  // namespace
